When a work item throws inside parallel_items, the loop still runs the remaining items, and if several items throw, the exception the caller receives depends on thread timing. After a std::bad_alloc, that means a large batch keeps allocating for answers that are then thrown away. The rethrown exception should be that of the lowest throwing item, and items above it that have not started should be skipped, so their output rows may stay unwritten. Exceptions should still take precedence over returned errors, and the lowest failing item's error should still be reported otherwise. Recording an error should not itself throw.

parallel_items collects two kinds of trouble. A returned error goes into failed only if its item is below failed_item, so the lowest failing item wins on any schedule. An exception goes into thrown only if thrown is still empty, so the winner is whichever thread enters the critical section first. The loop uses schedule(dynamic, 1), so that order can vary between runs with identical input. The comment above failed_item promises independence from thread scheduling, but the code keeps that promise only for errors.

The second problem is wasted work. Nothing in the loop body looks at thrown before calling work, so one exception leaves every remaining item to run. In this program ordinary failures travel as Status, and what unwinds is a broken internal precondition or std::bad_alloc. The second case is the worst one to continue from, because the loop goes on asking for memory on behalf of a batch whose result is already an exception.

There is a smaller hazard in how errors are recorded. The assignment from st.error() copies an Error, including its std::string text, inside the critical block. If that copy throws, the exception tries to leave the critical block, which OpenMP does not allow, and the enclosing catch does not make it legal. st is a local that nobody needs afterwards, so I can move the error out of it and do nothing inside the critical block that allocates.

Both kinds of trouble need the same rule: keep the value that belongs to the lowest item. I therefore put the rule into one small class template, LowestItem, instantiated once for std::exception_ptr and once for Error. The alternative is a thrown_item variable next to failed_item and a second copy of the comparison. That works, but it repeats the logic whose two copies already disagree today. The starting index is count, which is past every item, so the first record always succeeds.

The skip test compares the current item with the index held for exceptions, and it continues when the item is higher. It must not skip lower items, because one of them may throw too and would then be the right exception to report. It also must not react to ordinary errors. The present code rethrows an exception even when some other item returned an error, so an item above a failing one can still decide the outcome. Stopping on errors would make that precedence depend on timing, so after an error alone the loop runs as it does now. I use continue because an OpenMP loop cannot be left with break, and OpenMP cancellation depends on a runtime setting.

The index has to be atomic, since threads read it outside the critical section while another thread may be writing it. A relaxed load is enough: it guards no other data, and a stale value only means that one unnecessary item runs. The stored values themselves are written inside the critical section and read after the loop, where the implicit barrier of the parallel region has already made them visible.

Take count 1000, workers 1, and item 10 throwing. The present loop calls work 1000 times and then rethrows. The new loop calls it for items 0 to 10, which is 11 calls, and passes over the other 989 with a single load each. With 4 workers, items 0 to 10 still all run, and so do any higher items that other threads have already started. Now let items 5 and 6 both throw with several workers. At present either exception can come out. With the new rule it is always the one from item 5, because the recorded index can never fall below 5 and item 5 is therefore never skipped.

Callers can notice one consequence besides the choice of exception. run_batch writes its rows through this loop, so after an exception some rows above the throwing one may keep whatever the caller's arrays held before. Today those rows are filled in, although the call as a whole still ends in an exception. I consider that acceptable, since a batch that throws has no usable result, but it is probably worth checking that no caller reads the arrays after catching.

A test should let two items throw distinguishable exceptions on several threads, repeat the call, and expect the lower item's exception each time. A run with one worker can count the calls and pin the exact cut-off, where a threaded count would be unstable. A third case should return an error from a low item and throw from a higher one, and expect the exception. That case protects the precedence rule against a later attempt to stop on errors as well.

@@ -2,18 +2,52 @@
  * Spreads independent queries or work items over OpenMP threads and writes each query's hits into
  * caller-owned row-major arrays. run_batch wraps the answer function in parallel_items, which
  * records failures and exceptions inside the parallel loop and reports them only after every
- * thread has finished. write_batch_row truncates or pads each row to exactly k cells.
+ * thread has finished; once an item throws, the items above it that have not started are skipped.
+ * write_batch_row truncates or pads each row to exactly k cells.
  */
 #include "core/index/batch_search.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kovra {
+
+namespace {
+
+// Keeps the value recorded by the lowest item of a parallel loop, so what is
+// kept does not depend on thread scheduling.
+template <class T>
+class LowestItem {
+ public:
+  // Starts at `count`, past every item, so the first record always wins.
+  explicit LowestItem(size_t count) : item_(count) {}
+
+  // Only moves inside the critical section: nothing may throw out of it.
+  void record(size_t item, T value) noexcept {
+#pragma omp critical(kovra_batch_error)
+    if (item < this->item()) {
+      item_.store(item, std::memory_order_relaxed);
+      kept_ = std::move(value);
+    }
+  }
+
+  // The lowest recorded item; may be read while other threads record.
+  size_t item() const { return item_.load(std::memory_order_relaxed); }
+  // The recorded value, if any; to be read after the loop.
+  std::optional<T>& kept() { return kept_; }
+
+ private:
+  std::atomic<size_t> item_;
+  std::optional<T> kept_;
+};
+
+}  // namespace
 
 size_t batch_workers(size_t rows, size_t requested) {
   // Far more threads than cores would only contend; the answers do not
@@ -39,32 +73,25 @@
 }
 
 Status parallel_items(size_t count, size_t workers, const std::function<Status(size_t item, size_t worker)>& work) {
-  std::exception_ptr thrown;
-  std::optional<Error> failed;
-  // Starts past every item so the first failure always wins; keeping the lowest index makes the
-  // reported error independent of thread scheduling.
-  size_t failed_item = count;
+  LowestItem<std::exception_ptr> thrown(count);
+  LowestItem<Error> failed(count);
   const int64_t n = static_cast<int64_t>(count);
 #pragma omp parallel for num_threads(static_cast<int>(workers)) schedule(dynamic, 1) if (workers > 1)
   for (int64_t i = 0; i < n; ++i) {
     const size_t item = static_cast<size_t>(i);
+    // An exception outranks every error, so after one only lower items can
+    // change the outcome. A stale index merely runs an item for nothing.
+    if (item > thrown.item()) continue;
     try {
       Status st = work(item, static_cast<size_t>(omp_get_thread_num()));
-      if (!st) {
-#pragma omp critical(kovra_batch_error)
-        if (item < failed_item) {
-          failed_item = item;
-          failed = st.error();
-        }
-      }
+      if (!st) failed.record(item, std::move(st).error());
     } catch (...) {
       // An exception must not leave the parallel region; it is rethrown after.
-#pragma omp critical(kovra_batch_error)
-      if (!thrown) thrown = std::current_exception();
+      thrown.record(item, std::current_exception());
     }
   }
-  if (thrown) std::rethrow_exception(thrown);
-  if (failed) return fail(std::move(*failed));
+  if (thrown.kept()) std::rethrow_exception(*thrown.kept());
+  if (failed.kept()) return fail(std::move(*failed.kept()));
   return ok();
 }
 
